CheckRoot carries too much. Before it looks at its first file, it sets up the shared resource store, defines how a resource path is resolved, and defines how the goal catalogue is read and how goal names are checked, all as local closures that share captured variables. The rule that the store must point at the right folder before any look-up rests on a comment alone. Please give the knowledge about one data folder a home of its own, so that CheckRoot is left with going through files. Reported problems, their wording and their order must stay as they are.

CheckRoot begins with a long preamble that has nothing to do with any single file. It calls Resources::SetDataRoot, works out canonRoot, and then defines six lambdas: resolves, folderExists, getCatalogue, catalogueProblem, goalsExist and checkTargetName. Only after all of them does the loop over files start. Anyone who wants to know how a file is checked has to read past the rules for paths and for the goal catalogue first.

The lambdas are also tied together in a way that their signatures do not show. Nearly all of them capture by reference, so getCatalogue depends on resolves and on the local variable catalogue, goalsExist depends on resolves, and checkTargetName depends on getCatalogue and catalogueProblem. This is a small object in all but name: some state, namely root, canonRoot and catalogue, and a set of operations on it. Because it is written as captures, nothing states which operation uses which part of the state.

The ordering rule is the weakest point. The comment above SetDataRoot says that the store is shared and holds one root at a time, so the call must come before any Locate or ReadJson. Nothing in the structure supports that sentence. If somebody puts a look-up above that call while rearranging the function, the code still compiles, and the look-up goes to whichever folder the store pointed at before.

I want a class in the anonymous namespace, DataFolder, that stands for one data folder during a check. Its constructor points the store at the folder and computes the canonical root. Its members are what the lambdas are today: Resolves, FolderExists, GoalsExist, GetCatalogue, CatalogueProblem and CheckTargetName. Since a member function can only be called on an object that exists, every look-up made through it happens after SetDataRoot, without anyone having to remember the rule.

The direct ReadJson call in the file loop is not covered by that guarantee, because it goes to Resources and not through the object. I therefore keep a short comment where the object is created, saying that it must come before any ReadJson below. That is still an improvement, because almost everything in the loop needs the object anyway, so there is little temptation to create it later.

One alternative is to turn each lambda into a free function. Resolving would then need the canonical root as a parameter, reading the catalogue would need the root and a mutable Catalogue, and checking a target name would need all of these passed through. The call sites would become longer, and the shared state would still have no owner. Another alternative is to make them private members of LevelChecker, but the header would then have to declare them, together with a type for the catalogue. A class local to this source file avoids both problems.

I deliberately leave the switch over asset kinds where it is. Its cases fill the errors and refs of one file and report through one reader, so they belong to the file and not to the folder. Drawing the line there gives each side one subject: DataFolder answers questions about the folder, and CheckRoot decides which questions each kind of asset has to ask.

Two further operations on the canonical root appear inside the loop. The first is the IsInside test that refuses a file outside the folder, and the second is the lexically_relative call that gives the path from which the resource name is built. If only the lambdas moved, CheckRoot would still need its own copy of canonRoot for these two. I add Contains and RelativePath to the class, so the canonical root is private to it and is computed in one place. The message about a file outside the folder still prints root.string(), because the root parameter remains available.

The catalogue must keep its laziness. Today loaded is set at the first attempt, before anything can fail, so a missing catalogue is looked up once per folder and not once per file. GetCatalogue keeps exactly that order: test loaded, set it, then resolve, read and parse. It also still passes a null reference list to TargetJson::Read, and sound still becomes true only when the error list is empty. Each DataFolder holds its own Catalogue, so a run over two data folders cannot mix their goal kinds.

Take a level asset with number 7 and no goals file. At present goalsExist(7) asks resolves for "Levels/Targets/TargetLevel7" with the extension ".json" and gets false, so the reader reports that level 7 has no goals and that Levels/Targets/TargetLevel7.json is missing. With the new class, folder.GoalsExist(7) asks Resolves for the same path and extension, and the unchanged r.Error call builds the same text.

Now take a level whose target is named "Foo". If the catalogue is missing, c.sound is false, and the error at name reads "can't be checked: Levels/TargetEditorScriptable.json is missing or broken". If the catalogue is sound but has no such entry, the text is: no goal kind named "Foo" in the catalogue. CheckTargetName has the same two branches in the same order, so both inputs give the same results as today. The goal-index case takes its wording from CatalogueProblem, so the two messages about a broken catalogue still agree.

Some details are easy to lose on the way. FolderExists has to go on joining the parent to the root as given, and it has to go on treating a path without a folder as existing, since the template check relies on it to pass over folders that the data folder has not got. Resolves has to canonicalise the located file again before the containment test. CheckRoot also still needs its own std::error_code, because the loop uses it when it canonicalises each file.

Because the store holds only one root, two DataFolder objects alive at the same time would disturb each other: the second would redirect the look-ups of the first. CheckRoot creates one as a local variable, so it is gone before CheckRoot returns and the next folder can be taken. I state this restriction in the class comment and delete the copy constructor and copy assignment, so a stray second object cannot come about by passing one by value.

No caller should notice any of this. The tests use Check with folders and compare the returned lines, and neither its signature nor that of CheckRoot changes, so the header stays as it is. The existing tests are the right guard for a restructuring like this one. If I were to add a case, it would check two data folders in one call, one with a sound catalogue and one without, and expect the "can't be checked" message only for the second. That would pin down that the catalogue and the store root belong to a single folder. I also adjust the comment at the top of the file, since it says that CheckRoot itself points the store at the folder.

@@ -1,7 +1,8 @@
 /*
  * Validates level and goal assets: that each parses, that its fields read without error, and that
  * what it refers to exists. Check turns the arguments into a list of files per data folder, and
- * CheckRoot then points the shared resource store at that folder and takes its files one by one.
+ * CheckRoot then takes the files of one folder one by one. DataFolder points the shared resource
+ * store at that folder and answers what lies in it and what its goal catalogue holds.
  * Each file is sorted by kind, read into the matching structure, and compared with other assets
  * such as the goal catalogue. Readers add field errors to one list and resource references to
  * another; the references are followed last, in one loop for all kinds.
@@ -67,6 +68,86 @@
   // True only when the catalogue was read without errors; value must not be relied on otherwise.
   bool sound = false;
   targets::TargetEditorScriptable value;
+};
+
+// One data folder as the checks see it: which resource paths lead to a file in it, and which goal
+// kinds its catalogue holds. The resource store is shared and holds one root at a time, so only
+// one DataFolder may be in use at any moment.
+class DataFolder {
+ public:
+  // Points the store at the folder, so every look-up made through this object goes there.
+  explicit DataFolder(const fs::path& root) : root_(root) {
+    Resources::SetDataRoot(root);
+    std::error_code ec;
+    canonRoot_ = fs::canonical(root, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // Both take a canonical path.
+  bool Contains(const fs::path& file) const { return IsInside(file, canonRoot_); }
+  fs::path RelativePath(const fs::path& file) const { return file.lexically_relative(canonRoot_); }
+
+  /// True when a resource path leads to a file inside the folder with one of the extensions.
+  bool Resolves(const std::string& path, std::initializer_list<std::string_view> exts) const {
+    auto file = Resources::Locate(path, exts);
+    if (!file) return false;
+    // The located file is resolved once more, so a link that leads out of the data folder counts
+    // as not found.
+    std::error_code ec;
+    fs::path canon = fs::canonical(*file, ec);
+    return !ec && Contains(canon);
+  }
+
+  /// Looks at the folder part only: for Blocks/x it asks whether Blocks exists. A path without a
+  /// folder counts as existing.
+  bool FolderExists(const std::string& path) const {
+    fs::path parent = fs::path(path).parent_path();
+    std::error_code ec;
+    return parent.empty() || fs::is_directory(root_ / parent, ec);
+  }
+
+  bool GoalsExist(int32_t level) const {
+    return Resolves(targets::TargetLevel::PathFor(level), {".json"});
+  }
+
+  /// The folder's goal catalogue, read at the first call.
+  const Catalogue& GetCatalogue() {
+    if (catalogue_.loaded) return catalogue_;
+    catalogue_.loaded = true;
+    std::string path(targets::TargetEditorScriptable::kPath);
+    if (!Resolves(path, {".json"})) return catalogue_;
+    auto json = Resources::ReadJson(path);
+    if (!json) return catalogue_;
+    std::vector<std::string> errors;
+    // The null in place of a reference list means the catalogue's own references aren't collected
+    // here; they are followed when the catalogue is itself among the files checked.
+    targets::TargetJson::Read(engine::JsonReader(*json, path, &errors), catalogue_.value, nullptr);
+    catalogue_.sound = errors.empty();
+    return catalogue_;
+  }
+
+  /// What to say when the catalogue isn't sound.
+  static std::string CatalogueProblem() {
+    return std::string(targets::TargetEditorScriptable::kPath) + ".json is missing or broken";
+  }
+
+  /// Reports at `at` when the catalogue has no goal kind with the target's name.
+  void CheckTargetName(const engine::JsonReader& at, const targets::TargetContainer& t) {
+    const Catalogue& c = GetCatalogue();
+    // With a broken catalogue every name would seem unknown, so the message says that the check
+    // couldn't be made instead of blaming the level.
+    if (!c.sound) {
+      at.ErrorAt("name", "can't be checked: " + CatalogueProblem());
+    } else if (!c.value.GetTargetbyName(t.name)) {
+      at.ErrorAt("name", "no goal kind named " + Quote(t.name) + " in the catalogue");
+    }
+  }
+
+ private:
+  fs::path root_;
+  fs::path canonRoot_;
+  Catalogue catalogue_;
 };
 
 // Every block kind a level places is stacked from its template "Blocks/<kind>".
@@ -157,61 +238,9 @@
 void LevelChecker::CheckRoot(const fs::path& root, const std::vector<fs::path>& files,
                              const std::vector<std::string>& display,
                              std::vector<std::string>& out) {
-  // The store is shared and holds one root at a time, so this must come before any Locate or
-  // ReadJson below.
-  Resources::SetDataRoot(root);
+  // Points the shared store at root, so it must come before any ReadJson below.
+  DataFolder folder(root);
   std::error_code ec;
-  const fs::path canonRoot = fs::canonical(root, ec);
-
-  // A resource path leads to a file inside the data folder with one of the extensions.
-  auto resolves = [&](const std::string& path, std::initializer_list<std::string_view> exts) {
-    auto file = Resources::Locate(path, exts);
-    // The located file is resolved once more, so a link that leads out of the data folder counts
-    // as not found.
-    if (!file) return false;
-    std::error_code e;
-    fs::path c = fs::canonical(*file, e);
-    return !e && IsInside(c, canonRoot);
-  };
-  // Looks at the folder part only: for Blocks/x it asks whether Blocks exists. A path without a
-  // folder counts as existing.
-  auto folderExists = [&](const std::string& path) {
-    fs::path parent = fs::path(path).parent_path();
-    std::error_code e;
-    return parent.empty() || fs::is_directory(root / parent, e);
-  };
-
-  Catalogue catalogue;
-  auto getCatalogue = [&]() -> const Catalogue& {
-    if (catalogue.loaded) return catalogue;
-    catalogue.loaded = true;
-    std::string path(targets::TargetEditorScriptable::kPath);
-    if (!resolves(path, {".json"})) return catalogue;
-    auto json = Resources::ReadJson(path);
-    if (!json) return catalogue;
-    std::vector<std::string> errors;
-    // The null in place of a reference list means the catalogue's own references aren't collected
-    // here; they are followed when the catalogue is itself among the files checked.
-    targets::TargetJson::Read(engine::JsonReader(*json, path, &errors), catalogue.value, nullptr);
-    catalogue.sound = errors.empty();
-    return catalogue;
-  };
-  auto catalogueProblem = [&]() {
-    return std::string(targets::TargetEditorScriptable::kPath) + ".json is missing or broken";
-  };
-  auto goalsExist = [&](int32_t level) {
-    return resolves(targets::TargetLevel::PathFor(level), {".json"});
-  };
-  auto checkTargetName = [&](const engine::JsonReader& at, const targets::TargetContainer& t) {
-    const Catalogue& c = getCatalogue();
-    // With a broken catalogue every name would seem unknown, so the message says that the check
-    // couldn't be made instead of blaming the level.
-    if (!c.sound) {
-      at.ErrorAt("name", "can't be checked: " + catalogueProblem());
-    } else if (!c.value.GetTargetbyName(t.name)) {
-      at.ErrorAt("name", "no goal kind named " + Quote(t.name) + " in the catalogue");
-    }
-  };
 
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& shown = display[i];
@@ -219,11 +248,11 @@
     // Counts before any check, so files refused below are included.
     ++files_;
     fs::path canon = fs::canonical(files[i], ec);
-    if (ec || !IsInside(canon, canonRoot)) {
+    if (ec || !folder.Contains(canon)) {
       out.push_back(shown + ": (root): lies outside the data folder " + root.string());
       continue;
     }
-    fs::path rel = canon.lexically_relative(canonRoot);
+    fs::path rel = folder.RelativePath(canon);
     if (rel.extension() != ".json") {
       out.push_back(shown + ": (root): not a JSON asset");
       continue;
@@ -263,9 +292,9 @@
         level::LevelJson::Read(r, c, &refs);
         AddBlockRefs(shown, "levelData", c.levelData.fields, refs);
         if (c.levelData.target)
-          checkTargetName(r.Child("levelData").Child("target"), *c.levelData.target);
+          folder.CheckTargetName(r.Child("levelData").Child("target"), *c.levelData.target);
         // Goals live in an asset of their own, so a level that reads well can still lack them.
-        if (!goalsExist(number))
+        if (!folder.GoalsExist(number))
           r.Error("level " + std::to_string(number) + " has no goals (" +
                   targets::TargetLevel::PathFor(number) + ".json is missing)");
         break;
@@ -276,11 +305,13 @@
         for (size_t k = 0; k < s.levels.size(); ++k) {
           engine::JsonReader entry = r.Child("levels").Element(k);
           AddBlockRefs(shown, "levels[" + std::to_string(k) + "]", s.levels[k].fields, refs);
-          if (s.levels[k].target) checkTargetName(entry.Child("target"), *s.levels[k].target);
+          if (s.levels[k].target)
+            folder.CheckTargetName(entry.Child("target"), *s.levels[k].target);
           // Entries count from 0 and levels from 1, so levels[0] is level 1.
           int32_t n = static_cast<int32_t>(k + 1);
           // An entry is played only when the level has no asset of its own.
-          if (!resolves(level::LevelContainer::PathFor(n), {".json"}) && !goalsExist(n))
+          if (!folder.Resolves(level::LevelContainer::PathFor(n), {".json"}) &&
+              !folder.GoalsExist(n))
             entry.Error("level " + std::to_string(n) + " has no goals (" +
                         targets::TargetLevel::PathFor(n) + ".json is missing)");
         }
@@ -306,7 +337,7 @@
       case LevelAssets::Kind::LevelGoals: {
         targets::TargetLevel t;
         targets::TargetJson::Read(r, t, &refs);
-        const Catalogue& c = getCatalogue();
+        const Catalogue& c = folder.GetCatalogue();
         for (size_t k = 0; k < t.targets.size(); ++k) {
           engine::JsonReader type = r.Child("targets").Element(k).Child("targetType");
           // The type is an index into the catalogue: with 3 entries, 0 to 2 name a kind and 3 is
@@ -314,7 +345,7 @@
           // into a huge one.
           int32_t index = t.targets[k].targetType.type;
           if (!c.sound)
-            type.ErrorAt("type", "can't be checked: " + catalogueProblem());
+            type.ErrorAt("type", "can't be checked: " + DataFolder::CatalogueProblem());
           else if (index >= 0 && static_cast<size_t>(index) >= c.value.targets.size())
             type.ErrorAt("type", "value " + std::to_string(index) +
                                      " names no goal kind (the "
@@ -332,12 +363,12 @@
       switch (ref.kind) {
         // One of the two extensions is enough.
         case ResourceRef::Kind::Sprite:
-          if (!resolves(ref.path, {".svg", ".png"}))
+          if (!folder.Resolves(ref.path, {".svg", ".png"}))
             errors.push_back(where + " names no sprite (no .svg or .png in the data folder)");
           break;
         case ResourceRef::Kind::Template:
           // A template named in a folder the data folder has not got is not checked.
-          if (folderExists(ref.path) && !resolves(ref.path, {".json"}))
+          if (folder.FolderExists(ref.path) && !folder.Resolves(ref.path, {".json"}))
             errors.push_back(where + " names no object template in the data folder");
           break;
         case ResourceRef::Kind::GoalCatalogue:
@@ -346,7 +377,7 @@
           if (LevelAssets::KindOf(ref.path) != LevelAssets::Kind::GoalCatalogue)
             errors.push_back(where + " is not the goal catalogue (" +
                              std::string(targets::TargetEditorScriptable::kPath) + ")");
-          else if (!resolves(ref.path, {".json"}))
+          else if (!folder.Resolves(ref.path, {".json"}))
             errors.push_back(where + " names no file in the data folder");
           break;
       }
